When a port cannot be opened because of the path it was given by, the message hardly helps. A dangling link under /dev/serial/by-id and a name typed in the wrong case both read "no such port". A folder that the user may not enter is reported as missing rights on the device. Circular links and a path that runs through a file get only the general words. Please have these messages say what is wrong with the path or name, so that users can fix it themselves. The existing wording should otherwise stay, with the explanation after it.

describeFailure turns an error number into a cause and sometimes a hint. For ENOENT, ENODEV and ENXIO the cause is always "no such port", and the hint comes from serverNameHint alone. That helper only recognises a server's address written in another form, so an ordinary local name that leads nowhere gets no further explanation.

The first gap is links. A path under /dev/serial/by-id is a link, and the system reports ENOENT both when the link is absent and when it is present but its target is gone. These call for different actions: in one case the name is wrong, in the other the adapter is gone or now has another device name. Only the file system can tell them apart, so the message has to look there.

The second gap is permissions. permissionCause asks device_names::ownership for the device's rights and, when it gets none, assumes the group dialout with mode 0660. If a folder on the path may not be entered, ownership probably cannot say anything about the device, so the user is told about dialout. Joining that group does not open the folder. That advice is worse than none, because it sends the user to change something unrelated.

ELOOP and ENOTDIR have no case of their own. They reach default, where the cause is simply the caller's words, such as "could not open it". The system's own text names the type of error but not the part of the path that is at fault. For a port given as "/dev/ttyUSB0/", it helps to say that /dev/ttyUSB0 is the part that is no folder.

I put nearly all of the new information into hint rather than cause. The hint is said last, after the system's words, so the established beginning of each message stays as it is and any script or test that matches on it still works. The folder case is the exception: there the present explanation is wrong, so permissionCause has to return a different one. It still begins with "no permission to open it", so the type of failure reads the same.

Two small helpers carry the work. linkEnd follows the links at the end of a path and returns the first path that is not a link, or an empty string when it is still on a link after 40 hops. That bound matches the number of links Linux follows in one path, and it also guarantees that the loop ends on a circle. device_names::devicePath does not serve here, because it is documented to return the path itself when it leads nowhere, which loses exactly the target I want to name.

foldersTo lists the prefixes of a path that end before each slash, leaving out the root. I work on the text as given instead of a cleaned absolute path, because cleaning would drop the trailing slash of "/dev/ttyUSB0/" and with it the component at fault. A relative path stays relative, so QFileInfo looks at it from the working directory. The folders above that directory play no part in such an open, and they must not be blamed for it.

For permissions I walk the folders of linkEnd(location), not those of location itself. If the link can be read, the folders that matter next are those of its target. If the link's own folder is closed, QFileInfo cannot see a link there, linkEnd returns the path unchanged, and the walk finds the closed folder. One walk therefore serves both situations. A device such as /dev/null in an enterable folder passes the walk, and permissionHint then answers from owner, group and mode as before.

The order inside missingHint matters. A server address comes first, so that hint keeps its present text. Next comes the link whose end does not exist. After that, if something does exist at the location, as can happen with ENXIO on a device file without hardware, the function returns nothing, because neither the link nor the spelling is to blame. Only then does it compare names without regard to case.

The comparison of names reads the folder of the wanted path with QDir::System, which lists device files and leaves regular files and folders out, so a stray text file is not offered as a port. I compare the names directly instead of passing the port as a name filter, because a filter would give characters such as "*" a special meaning. I considered suggesting every port that is present, but the list would be noise on a machine with many ports, and a plain ENOENT for ttyUSB9 should keep its short message.

Take "TTYUSB0" on a machine that has /dev/ttyUSB0. Under the present lines the cause is "no such port" and the hint is empty. Under the new lines the cause is the same, and the hint is "there is 'ttyUSB0', whose name differs only in upper and lower case". For a link /dev/serial/by-id/adapter that leads to a missing /dev/ttyUSB3, the present hint is empty too, and the new one is "it is a link to /dev/ttyUSB3, which is not there".

In the two new cases the cause remains what, exactly as default sets it, and only the hint is new. When the helper finds nothing to blame, it returns an empty string and the text stays as it is today. That can happen for ELOOP when the circle lies in a folder of the path rather than at its end. I leave failureKindOf alone: the serial port code takes its kind from there, and better words for the user are no reason to change it.

Tests can build all of this in a temporary folder: a dangling link, a chain of two links with the last target missing, two links that point at each other, and a regular file with a path beneath it. Each should pin the unchanged beginning and the new ending. The case comparison needs a FIFO, since a regular file is deliberately not offered. The closed folder needs a user other than root, because root may enter it anyway, so that test should skip itself when run as root.

@@ -6,18 +6,104 @@
 #include "printable.h"
 #include "remote_address.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
 namespace brenhollow {
 namespace {
 
-// What would give the rights, from the device file's owner, group and mode as they are.
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where the links at the end of a path lead: the first path that is no link, which is the path
+// itself when it is none; empty when there are only more links.
+QString linkEnd(const QString& location)
+{
+    QString path = location;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+    }
+    return {};
+}
+
+// What a path goes through before its last part, the root left out. The path is taken as it is
+// written: a "/" at its end makes a folder of what stands before it.
+QStringList foldersTo(const QString& location)
+{
+    const QLatin1Char separator('/');
+    QStringList folders;
+    for (auto slash = location.indexOf(separator, 1); slash != -1;
+         slash = location.indexOf(separator, slash + 1))
+        folders += location.left(slash);
+    return folders;
+}
+
+// What stands in the way: a folder that may not be entered, or else the device file's owner,
+// group and mode as they are.
 QString permissionCause(const QString& port)
 {
-    if (const auto rights = device_names::ownership(device_names::systemLocation(port)))
+    const QString location = device_names::systemLocation(port);
+    const QStringList folders = foldersTo(linkEnd(location));
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && !info.isExecutable())
+            return QStringLiteral("no permission to open it; this user may not enter the folder "
+                                  "%1 on the way to it")
+                .arg(shownName(folder));
+    }
+    if (const auto rights = device_names::ownership(location))
         return permissionHint(rights->owner, rights->group, rights->mode);
     return permissionHint({}, QStringLiteral("dialout"), 0660);
+}
+
+// For a port that is not there: a server's address written otherwise, a link whose device is
+// gone, or a device whose name differs only in case. Empty when it is none of these.
+QString missingHint(const QString& port)
+{
+    const QString server = serverNameHint(port);
+    if (!server.isEmpty())
+        return server;
+    const QString location = device_names::systemLocation(port);
+    const QString end = linkEnd(location);
+    if (!end.isEmpty() && end != location && !QFileInfo::exists(end))
+        return QStringLiteral("it is a link to %1, which is not there").arg(shownName(end));
+    const QFileInfo wanted(location);
+    if (wanted.exists())
+        return {};
+    // Devices, not regular files.
+    const QStringList names = wanted.dir().entryList(QDir::System);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("there is '%1', whose name differs only in upper and lower case")
+                .arg(shownName(name));
+    }
+    return {};
+}
+
+// For links the system gave up on; empty when they are not at the end of the path.
+QString linkCircleHint(const QString& port)
+{
+    if (!linkEnd(device_names::systemLocation(port)).isEmpty())
+        return {};
+    return QStringLiteral("it is a link that leads only from link to link, and to no device");
+}
+
+// For a path that goes through something that is no folder: what that is.
+QString notAFolderHint(const QString& port)
+{
+    const QStringList folders = foldersTo(device_names::systemLocation(port));
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("%1 is no folder").arg(shownName(folder));
+    }
+    return {};
 }
 
 } // namespace
@@ -41,14 +127,14 @@
                         const QString& detail)
 {
     QString cause;
-    // Said last, after the system's words.
+    // Said last, after the system's words: what is wrong with the name or path of the port.
     QString hint;
     switch (errorNumber) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
         cause = QStringLiteral("no such port");
-        hint = serverNameHint(port);
+        hint = missingHint(port);
         break;
     case EACCES:
     case EPERM: {
@@ -88,6 +174,14 @@
             cause = QStringLiteral("busy: another program holds it");
         break;
     }
+    case ELOOP:
+        cause = what;
+        hint = linkCircleHint(port);
+        break;
+    case ENOTDIR:
+        cause = what;
+        hint = notAFolderHint(port);
+        break;
     default:
         cause = what;
         break;
